Pasting into the measurement windows while paused does not handle a range that holds nothing to measure. When the selection or loaded data contains no analysis window, the averages of the shown spectral kinds are still reset to an empty sum, so the values the user had are lost and replaced by a result that measured nothing. With measure debugging on, a "# paste" row is also logged for it. A paste that finds nothing to measure should leave the spectral readouts and clip counts as they are and log no paste row. Pastes over ranges with data should work as before.

`measure_paste` calls `get_operation_windows(&start, &end)` and ignores what it returns. That function returns 1 when the range holds at least one transform window, so a paste with no usable window goes on as if there were one. The only trace of the empty case is the `span > 0` test in front of `paste_needs_progress`, and that only decides whether a progress bar opens. After it the code drains the pipeline, clears `line_without_data`, sets `paste_accumulate` and resets each shown spectral kind's averages to an empty sum in `ring[0]`.

The reset is harmless when analysis positions follow, because they are added into that sum. With no positions the sum stays at 0.0, and the later formatting probably presents it as a measurement. Clearing `line_without_data` makes this worse: a readout that correctly shows dashes for a line without data loses them. The previous averages cannot be recovered afterwards, so the check has to come before any of this state changes.

Take `start` and `end` both 0 with `get_operation_windows` returning 0. Assuming the alignment leaves them equal, `span` is 0 today and `bar` is false, yet the averages are emptied and the function ends with `measure_log_row(1)` when `debug_measure` is on. With the new condition the spectral block is skipped, `ring[0]` keeps its value, `line_without_data` keeps its state, and no row is logged unless the clips part has samples. For a range from 0 to 4096 that is already aligned, `span` is 4096 under both versions and the paste proceeds as it does now.

I do not want to rely on `span` alone. `align_operation_windows` keeps the oldest window when a range has no multiple of the slide, and I would have to check what it does with a range that was empty from the start. It could conceivably turn nothing into one window. The return value of `get_operation_windows` is the documented answer, so I test it first and align only a range that has something in it. I still compare the two ends after aligning, which costs nothing and guarantees that `span` is positive inside the block. The `span > 0` guard on the progress bar then has no purpose and can go.

The clips part has the same gap in a milder form. It ignores the result of `get_operation_samples`, so with `near` and `far` equal `length` is 0. Nothing should be counted then, and what remains is a redisplay of unchanged counts. Applying the same rule there keeps both halves consistent, and it tells the function whether the clip counts took part in this paste.

The log row needs to know whether either half had data. Returning early when both ranges are empty is the obvious alternative, but it means working out the clip range before the spectral part runs. That part can run a progress dialog, which dispatches pending events, so I prefer to keep reading the clips window's `shown` flag and its range at the point of use. A local `pasted` flag, set by each half once it has a range, does this with little disturbance. It sits just before the averages are reset, which is where the paste starts to replace what the user sees.

One further consequence is that a call which enters neither half also stops logging. An example is a call with a nonzero `slice_source` and the clips window not shown. Today that writes "# paste" followed by values the call did not produce, so dropping the row fits the same rule. The busy cursor is still set and cleared in matching calls, because nothing returns between them.

A test should pause with a range that has no window, put a known value into a shown kind's `ring[0]`, set `line_without_data`, call `measure_paste`, and check that both survive and that standard error gets no "# paste" row. A second case with a few windows should confirm that the averages are replaced and the row is written. A third should show the clips window with no samples and check that its counts do not move.

@@ -1111,6 +1111,25 @@
 
 // ---- paste ----
 
+namespace {
+
+// The analysis windows a paste measures, as distances back: start < p <= end. Only windows on the
+// file's samples are taken, since silent ones would read as infinite ratios. Returns false when
+// the selection or the data holds no window. That is tested before aligning, which keeps one
+// window of a range too short for the slide and is not meant for an empty range.
+bool paste_windows(int* start, int* end) {
+  if (!get_operation_windows(start, end)) return false;
+  align_operation_windows(start, end, drift_settings.drift_slide_size);
+  return *end > *start;
+}
+
+// The samples a paste counts clips in, as distances back; false when there are none.
+bool paste_samples(int* near, int* far) {
+  return get_operation_samples(near, far) && *far > *near;
+}
+
+}  // namespace
+
 void measure_paste(int kind) {
   // Runs only while paused, for a valid kind that has a paste action, and never while a progress
   // bar is open.
@@ -1119,20 +1138,21 @@
   if (progress_active()) return;
   set_busy_cursor(1);
   measure_settings_record& m = measure_settings;
+  // Set by each part below that has something to measure. A part whose range is empty is skipped
+  // and leaves its readouts as they are.
+  bool pasted = false;
   // Ranges are distances back from the newest sample.
-  if (m.need_spectral && m.slice_source == 0) {
-    // Only windows on the file's samples: silent ones would read as
-    // infinite ratios.
-    int start = 0, end = 0;
-    get_operation_windows(&start, &end);
-    align_operation_windows(&start, &end, drift_settings.drift_slide_size);
+  int start = 0, end = 0;
+  if (m.need_spectral && m.slice_source == 0 && paste_windows(&start, &end)) {
     const long long span = static_cast<long long>(end) - start;
-    const bool bar = span > 0 && paste_needs_progress(span, 0);
+    const bool bar = paste_needs_progress(span, 0);
     if (bar) engine_hooks.progress_open("paste measure");
     drain_pipeline();
     // The readouts show the paste, wherever the cursor was.
     m.line_without_data = 0;
     m.paste_accumulate = 1;
+    // From here on the paste replaces what the readouts held.
+    pasted = true;
     // Each shown spectral kind's averages are reset to an empty sum in `ring[0]`, and
     // `paste_accumulate` adds every analysis position into it.
     for (int k = 0; k < measure_spectral_kinds; ++k) {
@@ -1176,9 +1196,9 @@
     measure_update_all(1);
     if (bar) engine_hooks.progress_close();
   }
-  if (measure_windows[kind_clips].shown) {
-    int near = 0, far = 0;
-    get_operation_samples(&near, &far);
+  int near = 0, far = 0;
+  if (measure_windows[kind_clips].shown && paste_samples(&near, &far)) {
+    pasted = true;
     const int length = far - near;
     const int rows = std::max(1, measure_windows[kind_clips].rows);
     // A progress bar opens when the length times the row count exceeds 500000.
@@ -1208,6 +1228,7 @@
     show_clip_counts();
     if (bar) engine_hooks.progress_close();
   }
-  if (options_applied.debug_measure) measure_log_row(1);
+  // A paste that measured nothing has no row of its own.
+  if (pasted && options_applied.debug_measure) measure_log_row(1);
   set_busy_cursor(0);
 }
